The popup placement tests only work on one kind of desktop. They use fixed global points such as (100, 100) and take their edges from the primary screen, while popups are kept inside the available area of the anchor's screen. A wide panel on the left, or a screen that does not start at the desktop origin, makes correct placement fail. Make every popup position in these tests count from the area the popup is actually kept in, keep the existing checks, and also cover points just outside that area's left and top edges, so that a failure means a real placement error.

The placement rows mix two kinds of coordinates. Some values come from the available area, for example a.right() - 5, while others are bare desktop numbers: the point (100, 100) and the expected position (112, 118). The bare numbers are right only when the available area begins near the desktop origin. The comment above the rows admits this, since it asks for an area that holds x 112 to 231 and y 118 to 157.

That condition concerns where the area lies, although placement itself only needs enough room. A popup goes 12 to the right of the point and 18 below it, flips on an axis without room, and is finally clamped. All of this is relative to the area's edges. An area of ordinary size that starts further right or further down satisfies the rule just as well, yet the rows call the result wrong.

Take an available area that starts at x = 200 because of a panel on the left, with y starting at 0 and a right edge at 1919. The first row passes the point (100, 100). The offset gives x = 112, which is left of the area, so the popup is clamped to x = 200 and the position is (200, 118). The row expects (112, 118) and fails, although the popup is exactly where it belongs.

Counted from the corner of that same area, the point becomes (300, 100). The offset gives (312, 118), the popup of 120 by 40 has plenty of room there, and the expected value computed from the point is also (312, 118). On an area that starts at (0, 0) the point is still (100, 100) and the expected position is still (112, 118), so the usual desktop tests the same numbers as before.

The other axis has the same weakness. With a bar that makes the area start at y = 130, the expected y of 118 lies above the area, and clamping raises it to 130. That breaks the first row, and also the rows for the right edge and for the clamp at the left edge, because both of those expect a y of 118. The vertical numbers therefore have to be relative as well, not just the horizontal ones.

There is a second assumption beside the numbers. The rows ask for the primary screen's area, but Popups::onScreenPosition is documented to work inside the available area of the anchor's screen. The anchor here is a plain QWidget that has not been shown. Qt probably picks its screen from its geometry, and with several monitors that need not be the primary one. In that case even the values taken from a describe the wrong rectangle.

Asking the anchor itself, through QWidget::screen(), removes that guess. The data function needs an anchor of its own for this, because the rows are built before the test body creates its widget. Both widgets are default constructed, so they have the same geometry and should be given the same screen. I note that in a comment, since somebody who later moves one of the two anchors would otherwise break the link without noticing.

I considered moving the anchor onto the primary screen and keeping the literals, but that leaves the panel problem untouched. Skipping the rows when the area does not contain the fixed rectangle would be worse, because the checks would disappear on exactly the desktops where the area's offset matters. Computing the expected value with Popups::onScreenPosition would compare the function with itself. Counting from the area's corner keeps the expectation independent and every row active.

Two small functions in the unnamed namespace are enough: one returns the available area for an anchor, the other returns a point at a given distance from that area's top-left corner. The same two values are needed in five tests, and spelling out the screen lookup each time would invite the primary screen back in. Neither function places a popup, so the 12 and 18 offsets stay written out in the expectations.

With relative points, the rows that matter most for an offset area are cheap to add. A point at the area's own corner must give that corner plus (12, 18). A point 5 to the left of the area must give x = a.left() + 7, because -5 + 12 is 7 and the popup is already inside. A point 5 above it must give y = a.top() + 13. These pin down that a point on a panel gets the ordinary offset and is not pushed to the edge.

The oversized popup test uses the point (50, 50) together with the primary screen. Its check on the left edge can still pass when that point lies outside the area, but then it no longer shows the situation its comment describes, where the popup fits on neither side of the point. Taking the point 50 into the area restores that. The popup is only 10 high, so the vertical axis has room, and I can also check that y is a.top() + 50 + 18, which shows that one crowded axis leaves the other alone.

The shown popup has the same fixed pair: it is shown at (100, 100) and expected at (112, 118). In the example with the panel it would be moved to x = 200 and fail in the same way. Here I keep the point in a variable and expect point + QPoint(12, 18). I also check that the area contains the frame's geometry. That follows from a position without a flip or clamp, and it states directly what the user needs.

Two other tests pass fixed points without checking a position. The border test samples pixels from a grab, so the point does not decide its result, but it should bring its popup up in the normal place. The test for empty text and a null anchor expects that nothing appears. A point inside the area leaves the empty text or the missing anchor as the sole reason for that, which makes the test say what it means.

What remains is a requirement on size alone. The popup's far edges lie 100 + 12 + 120 = 232 and 100 + 18 + 40 = 158 into the area, so the rows need an area at least 232 wide and 158 high, and the comment should say so in place of the old x and y ranges. The remark that y keeps the usual 118 also has to change, since 118 is now a distance from the top of the area. No check is dropped or loosened.

@@ -19,6 +19,19 @@
 // The four values differ, so a sheet or palette that mixes up background, text, border or radius
 // can't pass by accident.
 const PopupThemeColors Themed{QColor(0x11, 0x22, 0x33), QColor(0xdd, 0xee, 0xff), QColor(0x44, 0x55, 0x66), 8};
+
+// The area that popups of the anchor are kept in. A panel or a further screen can move its top-left
+// corner away from (0, 0), and the anchor's screen need not be the primary one.
+QRect availableArea(const QWidget &anchor)
+{
+    return anchor.screen()->availableGeometry();
+}
+
+// The global point x to the right of and y below the top-left corner of that area.
+QPoint pointInArea(const QWidget &anchor, int x, int y)
+{
+    return availableArea(anchor).topLeft() + QPoint(x, y);
+}
 
 // Member order matters here: the initializer of frame takes the addresses of anchor and label, so
 // both must be declared before it. Were label declared after frame, its own nullptr initializer
@@ -62,31 +75,44 @@
         QVERIFY(!p.frame->isVisible());
     }
 
-    // The popup goes 12 right of and 18 below the point: (100, 100) gives (112, 118). An axis that
-    // lacks room flips to the other side of the point, and what still sticks out is clamped. The
-    // rows with fixed numbers need a screen whose available area holds x 112 to 231 and y 118 to
-    // 157.
+    // The popup goes 12 right of and 18 below the point. An axis that lacks room flips to the
+    // other side of the point, and what still sticks out is clamped. Every point is counted from
+    // the edges of the available area, so it does not matter where on the desktop that area lies;
+    // it only has to be at least 232 wide and 158 high.
     void onScreenPosition_data()
     {
-        const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
+        // Default constructed like the anchor in onScreenPosition, so that both widgets belong to
+        // the same screen.
+        QWidget anchor;
+        const QRect a = availableArea(anchor);
         const QSize size(120, 40);
+        // A point with room to the right and below, and the popup's corner for it.
+        const QPoint inside = pointInArea(anchor, 100, 100);
+        const QPoint placed = inside + QPoint(12, 18);
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("room to the right and below") << QPoint(100, 100) << QPoint(112, 118);
+        QTest::newRow("room to the right and below") << inside << placed;
         // The x axis flips alone: the popup ends 12 left of the point. With a.right() at 1919 the
-        // point is at 1914 and x becomes 1914 - 120 - 12 = 1782, while y keeps the usual 118.
+        // point is at 1914 and x becomes 1914 - 120 - 12 = 1782, while y stays 18 below the point.
         QTest::newRow("5 px from the right edge")
-            << QPoint(a.right() - 5, 100) << QPoint(a.right() - 5 - size.width() - 12, 118);
+            << QPoint(a.right() - 5, inside.y()) << QPoint(a.right() - 5 - size.width() - 12, placed.y());
         // The y axis flips alone, to a.bottom() - 10 - 40 - 18, which is 68 above the bottom edge.
         QTest::newRow("near the bottom edge")
-            << QPoint(100, a.bottom() - 10) << QPoint(112, a.bottom() - 10 - size.height() - 18);
+            << QPoint(inside.x(), a.bottom() - 10) << QPoint(placed.x(), a.bottom() - 10 - size.height() - 18);
         QTest::newRow("bottom-right corner")
             << QPoint(a.right() - 2, a.bottom() - 2)
             << QPoint(a.right() - 2 - size.width() - 12, a.bottom() - 2 - size.height() - 18);
+        QTest::newRow("top-left corner") << a.topLeft() << a.topLeft() + QPoint(12, 18);
+        // Just outside the area, as on a panel: the offset alone brings the popup inside, so
+        // nothing is clamped.
+        QTest::newRow("5 px left of the area") << QPoint(a.left() - 5, inside.y()) << QPoint(a.left() + 7, placed.y());
+        QTest::newRow("5 px above the area") << QPoint(inside.x(), a.top() - 5) << QPoint(placed.x(), a.top() + 13);
         // The offset leads to a.left() - 488, still outside, so x is raised to the left edge. The
         // next row does the same for y, from a.top() - 482.
-        QTest::newRow("left of the screen, clamped") << QPoint(a.left() - 500, 100) << QPoint(a.left(), 118);
-        QTest::newRow("above the screen, clamped") << QPoint(100, a.top() - 500) << QPoint(112, a.top());
+        QTest::newRow("left of the screen, clamped")
+            << QPoint(a.left() - 500, inside.y()) << QPoint(a.left(), placed.y());
+        QTest::newRow("above the screen, clamped")
+            << QPoint(inside.x(), a.top() - 500) << QPoint(placed.x(), a.top());
     }
 
     void onScreenPosition()
@@ -101,13 +127,15 @@
 
     void wideTooLargePopupStaysAtTheLeftEdge()
     {
-        const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget anchor;
-        // At twice the screen's width the popup fits on neither side of the point, and flipping
-        // would put x far below zero. The left edge must win, so that the start of the text stays
-        // readable.
-        const QPoint at = Popups::onScreenPosition(&anchor, QPoint(50, 50), QSize(a.width() * 2, 10));
+        const QRect a = availableArea(anchor);
+        // At twice the area's width the popup fits on neither side of the point, and flipping
+        // would put x far left of the area. The left edge must win, so that the start of the text
+        // stays readable.
+        const QPoint at = Popups::onScreenPosition(&anchor, pointInArea(anchor, 50, 50), QSize(a.width() * 2, 10));
         QCOMPARE(at.x(), a.left());
+        // The y axis has room and keeps its usual offset.
+        QCOMPARE(at.y(), a.top() + 50 + 18);
     }
 
     void roundedShape_data()
@@ -261,7 +289,8 @@
         // The radius is 0 so that no curve touches the sampled pixels.
         Popups::applyPopupTheme(p.frame, p.label, nullptr,
                                 PopupThemeColors{QColor(0x11, 0x22, 0x33), QColor(0xdd, 0xee, 0xff), QColor(), 0});
-        Popups::showPopupText(p.frame, p.label, QStringLiteral("1.5"), &p.anchor, QPoint(100, 100), 0);
+        Popups::showPopupText(p.frame, p.label, QStringLiteral("1.5"), &p.anchor,
+                              pointInArea(p.anchor, 100, 100), 0);
         QVERIFY(p.frame->isVisible());
         const QImage image = p.frame->grab().toImage();
         const QRgb background = QColor(0x11, 0x22, 0x33).rgb();
@@ -277,13 +306,15 @@
     {
         Popup p;
         p.label->setText(QStringLiteral("before"));
-        Popups::showPopupText(p.frame, p.label, QString(), &p.anchor, QPoint(10, 10), 8);
+        // An ordinary point inside the area, so that it gives no reason of its own to show nothing.
+        const QPoint point = pointInArea(p.anchor, 10, 10);
+        Popups::showPopupText(p.frame, p.label, QString(), &p.anchor, point, 8);
         QVERIFY(!p.frame->isVisible());
         // The old text survives, so an empty string must be turned away before the label is
         // touched.
         QCOMPARE(p.label->text(), QStringLiteral("before"));
         // A null anchor also shows nothing, even with text to show.
-        Popups::showPopupText(p.frame, p.label, QStringLiteral("x"), nullptr, QPoint(10, 10), 8);
+        Popups::showPopupText(p.frame, p.label, QStringLiteral("x"), nullptr, point, 8);
         QVERIFY(!p.frame->isVisible());
     }
 
@@ -291,13 +322,16 @@
     {
         Popup p;
         Popups::applyPopupTheme(p.frame, p.label, nullptr, Themed);
-        Popups::showPopupText(p.frame, p.label, QStringLiteral("Current result: 42"), &p.anchor, QPoint(100, 100), 8);
+        const QPoint point = pointInArea(p.anchor, 100, 100);
+        Popups::showPopupText(p.frame, p.label, QStringLiteral("Current result: 42"), &p.anchor, point, 8);
         QVERIFY(p.frame->isVisible());
         QCOMPARE(p.label->text(), QStringLiteral("Current result: 42"));
         // The frame is sized to its new content, then placed with the same 12 and 18 offsets as in
         // onScreenPosition.
         QCOMPARE(p.frame->size(), p.frame->sizeHint());
-        QCOMPARE(p.frame->pos(), QPoint(112, 118));
+        QCOMPARE(p.frame->pos(), point + QPoint(12, 18));
+        // No part of the popup is hidden behind a panel or cut off by the screen's edge.
+        QVERIFY(availableArea(p.anchor).contains(p.frame->geometry()));
     }
 
     void frameSheet()
